Every check of a piece's state in the set check tests casts both the expected and the actual PieceState to int by hand, so the state under test is hard to pick out. Make these checks short and readable, with the same comparisons and the same numbers on failure.

PieceState is a scoped enum, so it does not convert to int by itself. The state checks therefore wrap both sides of EXPECT_EQ in static_cast<int>. The same pair of casts stands in the table loop, three times in a row in the test for names outside the directory, and once in the test with several directories. What differs between these lines is only a state and an index, and both are buried in the conversion.

I want the conversion in one small function in the anonymous namespace, StateNumber, which takes a PieceState and returns its int value. A comment there can say once why states are compared as numbers. Comparing the enum values directly would compile, but depending on the GoogleTest version a failed check might then print raw bytes instead of a number. A printer that spells out state names would be nicer to read, but it has to live in PieceState's own namespace and needs a branch for each state, which is more than this repetition calls for. I also keep EXPECT_EQ at each place instead of moving it into the helper, because a failure then still reports the line of the check that failed.

The values stay as they are. In the test for names outside the directory, the first piece is expected to be S::Outside, which is 2 in the enum's order. Today both sides are cast to 2 and compared; with StateNumber both sides are again 2. If CheckSet wrongly returned Missing there, the check would fail with 2 against 1 in either form. Only the expression text in the failure message becomes shorter.

Each index keeps its place behind the ASSERT_EQ on the number of pieces, so no access becomes unguarded. No expected state changes either, and the existing cases already pin down the behaviour. The helper is a plain conversion and needs no test of its own.

@@ -29,6 +29,12 @@
 
 std::string PieceName(size_t i) {
     return "P-00" + std::to_string(i) + ".DAT";
+}
+
+// The checks compare states as numbers: PieceState is a scoped enum, and a
+// failed check should print something readable for it.
+int StateNumber(PieceState state) {
+    return static_cast<int>(state);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
         uint64_t total = 0;
         for (size_t i = 0; i < c.states.size(); ++i) {
             SCOPED_TRACE(PieceName(i));
-            EXPECT_EQ(static_cast<int>(c.states[i]), static_cast<int>(check.pieces[i].state));
+            EXPECT_EQ(StateNumber(c.states[i]), StateNumber(check.pieces[i].state));
             EXPECT_EQ(scratch.Path(PieceName(i)), check.pieces[i].path);
             int64_t want = c.lengths[i] > 0 ? c.lengths[i] : 0;
             EXPECT_EQ(want, check.pieces[i].length);
@@ -101,9 +107,9 @@
     ManifestContents contents = {"P", 20, 0, {"..\\P-000.DAT", absolute, "P-000.DAT"}};
     SetCheck check = CheckSet(contents, scratch.Root().c_str(), platform);
     ASSERT_EQ(3u, check.pieces.size());
-    EXPECT_EQ(static_cast<int>(S::Outside), static_cast<int>(check.pieces[0].state));
-    EXPECT_EQ(static_cast<int>(S::Outside), static_cast<int>(check.pieces[1].state));
-    EXPECT_EQ(static_cast<int>(S::Present), static_cast<int>(check.pieces[2].state));
+    EXPECT_EQ(StateNumber(S::Outside), StateNumber(check.pieces[0].state));
+    EXPECT_EQ(StateNumber(S::Outside), StateNumber(check.pieces[1].state));
+    EXPECT_EQ(StateNumber(S::Present), StateNumber(check.pieces[2].state));
     EXPECT_EQ(std::vector<std::string>{absolute}, opened);
     EXPECT_EQ(0, check.firstProblem);
     EXPECT_FALSE(check.allFound);
@@ -126,7 +132,7 @@
     EXPECT_EQ(second.Path("P-001.DAT"), check.pieces[1].path);
     EXPECT_EQ(100, check.pieces[1].length);
     // A piece held by none is reported where it was looked for first.
-    EXPECT_EQ(static_cast<int>(S::Missing), static_cast<int>(check.pieces[2].state));
+    EXPECT_EQ(StateNumber(S::Missing), StateNumber(check.pieces[2].state));
     EXPECT_EQ(first.Path("P-002.DAT"), check.pieces[2].path);
     EXPECT_EQ(2, check.firstProblem);
     EXPECT_EQ(200u, check.total);
